The tests that guard a host program's libxml2 handlers count calls in a way that can mislead. Both counting handlers ignore the context they are registered with, so errors from another thread end up in this thread's count. The generic counter is only checked while a structured handler is installed, so its zero proves nothing. The test of the host's own errors would also accept calls made during modelling. Make these counts trustworthy: each registration counts for itself, on this thread and on another, and a zero is backed by evidence that the broken page does provoke calls.

The two handlers, countMessage and countError, leave their context parameter unnamed and increment the globals messages and errors. The host fixture registers them with &messages and &errors as contexts, so on the test's own thread the result happens to be right. The count is nevertheless tied to the function and not to the registration. Any other registration of countError, with any other context, still increments errors.

OfAnotherThreadAreItsOwn makes exactly such a registration. Its second thread declares a local int named context, registers countError with &context, models the broken page, and then checks only that the context pointer is still in place. The local int is never incremented or read. The test ends by expecting errors to be 0 and presents this as a statement about this thread, but errors is really the sum of both threads.

Suppose that modelling on the second thread wrongly called that thread's handler twice. Today context stays 0 and errors becomes 2, so the test fails on the check of this thread's count, although this thread's handler was never involved. If the handler counts through its context, context becomes 2 and errors stays 0. The failure then appears inside the second thread, where the fault is.

The shared count also blocks a useful check. I want the second thread to provoke an error of its own after modelling and see it arrive at its own handler. With the present handlers that call would raise errors above 0 and break the final expectation in a correct program. Separate counts are therefore a precondition for the stronger test, not just a matter of tidiness.

The second weakness is the generic handler. When libxml2 has a structured handler, it delivers errors there and does not go on to the generic one. The fixture installs both, so messages stays 0 in AreNotCalledAndStandAsBefore whatever modelling does with its errors. The pointer checks on xmlGenericError and its context are meaningful, but the zero is not. A host that installs only a generic handler is an ordinary case, and it needs a test in which the structured handler is absent.

The third weakness concerns what a zero means in general. A count of 0 after modelling is evidence only if the same page makes libxml2 call the handler when nobody intervenes. WouldPrintWithTheDefaultHandlers already supplies that evidence for printed output: it passes the page to htmlReadMemory with kHTMLParseOptions and looks for "encoding error" on standard error. I want the same control next to the handler counts, so I move that direct parse into a small helper, parseBrokenPagePlainly, and use it in both roles. The printing test keeps its expectation; the only difference there is that the fixture is read while standard error is captured, which does not matter to a search for that text.

GetTheHostsOwnErrorsAfterwards has a related gap. It models the page, parses an unclosed "<a>" as XML and expects errors to be greater than 0. If modelling called countError once and then left the host's handler dead, errors would be 1 and the test would pass for the wrong reason. Asserting that errors is 0 between the two steps closes this, because anything counted afterwards must come from the host's own parse. An assertion suits this better than an expectation, since the later check means nothing once the first has failed.

For the handlers I convert the context to int* and increment what it points to. Resetting the globals between steps would be an alternative, but it would not separate two threads and would make every test depend on the order of its resets. A second pair of handler functions for the other thread would separate the counts, but it would duplicate code and ignore the parameter that libxml2 provides for this purpose. Every registration of these handlers in the tests passes the address of an int, so the conversion is sound; a null context would crash, and no test registers one together with a counting function.

In AreNotCalledAndStandAsBefore the plain parse has to come last, after the zero counts and the pointer checks, because it deliberately raises errors. It then shows two things at once: the page does provoke calls, and the handler that survived modelling still works. I expect a count above 0 and not an exact number, since how many errors libxml2 reports for one page is its own affair and may differ between versions.

The test for a generic handler alone starts by removing the structured handler that the fixture installed. After modelling, messages must be 0, the generic function and context must be the host's, and the structured function and context must both be null again. The null checks matter because the parser probably stays quiet by installing a structured handler of its own for the duration, and parseHTML promises to leave the calling thread's handlers as they were. The plain parse afterwards must raise messages above 0. With both handlers installed, that same step would leave messages at 0, which is precisely why the present zero says so little.

The generic handler deserves the same treatment across threads. A new thread starts with libxml2's default handlers and no structured one, so registering countMessage with a local context there is enough to make the generic path live. Modelling must leave that context at 0, the plain parse must raise it, and this thread's messages must still be 0 after the join. The locals are safe as contexts because the registration belongs to the second thread, which ends together with them. Since join precedes every read on this thread, there is no race on the globals either.

Two comments have to follow. The one above the globals should say that they are contexts and that a handler counts where its context points, and the one above the thread test should mention that the other thread's handler still receives that thread's errors. The changes are confined to test code and strengthen what is already checked; no expectation is removed or relaxed. The new checks rest on the documented promise of parseHTML and on the page's known "encoding error", so they should hold for the program as it is.

@@ -16,16 +16,17 @@
 // A page whose decoding fails: libxml2 reports that whatever options it is given.
 constexpr const char* kBrokenPage = "gb2312-declared-but-broken.html";
 
-// These count the calls to the host's handlers, which set them up.
+// The contexts of the handlers that HostHandlers installs on the test's own thread. A handler counts
+// its calls in the int that its context points to, so each registration can have its own count.
 int messages = 0;
 int errors = 0;
 
 extern "C" {
-static void countMessage(void* /*context*/, const char* /*format*/, ...) {
-  ++messages;
+static void countMessage(void* context, const char* /*format*/, ...) {
+  ++*static_cast<int*>(context);
 }
-static void countError(void* /*context*/, xmlErrorPtr /*error*/) {
-  ++errors;
+static void countError(void* context, xmlErrorPtr /*error*/) {
+  ++*static_cast<int*>(context);
 }
 }
 
@@ -46,6 +47,14 @@
   }
 };
 
+// Gives the broken page straight to libxml2, with nothing to keep its errors from the calling
+// thread's handlers. It shows that a silence elsewhere is not the page's doing.
+void parseBrokenPagePlainly() {
+  const platform::Data page = fixture(kBrokenPage);
+  xmlFreeDoc(htmlReadMemory(page.chars().data(), static_cast<int>(page.length()), nullptr, "GB2312",
+                            kHTMLParseOptions));
+}
+
 TEST(Parsing, PrintsNothing) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -57,10 +66,8 @@
 // With the default handlers this page prints "encoding error", which gives meaning to the silence
 // that PrintsNothing checks.
 TEST(Parsing, WouldPrintWithTheDefaultHandlers) {
-  const platform::Data page = fixture(kBrokenPage);
   testing::internal::CaptureStderr();
-  xmlFreeDoc(htmlReadMemory(page.chars().data(), static_cast<int>(page.length()), nullptr, "GB2312",
-                            kHTMLParseOptions));
+  parseBrokenPagePlainly();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("encoding error"), std::string::npos);
 }
 
@@ -74,6 +81,22 @@
   EXPECT_EQ(xmlGenericErrorContext, &messages);
   EXPECT_EQ(xmlStructuredError, &countError);
   EXPECT_EQ(xmlStructuredErrorContext, &errors);
+  parseBrokenPagePlainly();
+  EXPECT_GT(errors, 0);  // without the modelling around it, the page does call the handler
+}
+
+// libxml2 passes over the generic handler while there is a structured one, so only a host without
+// a structured handler can tell whether modelling calls the generic one.
+TEST_F(HostHandlers, AreNotCalledWhenOnlyGeneric) {
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  ASSERT_TRUE(modelOfFixture(kBrokenPage));
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(xmlGenericError, &countMessage);
+  EXPECT_EQ(xmlGenericErrorContext, &messages);
+  EXPECT_EQ(xmlStructuredError, nullptr);
+  EXPECT_EQ(xmlStructuredErrorContext, nullptr);
+  parseBrokenPagePlainly();
+  EXPECT_GT(messages, 0);
 }
 
 TEST_F(HostHandlers, KeepTheHostsLastError) {
@@ -91,22 +114,43 @@
 // After modelling, an error from the host's own parse still reaches its handler.
 TEST_F(HostHandlers, GetTheHostsOwnErrorsAfterwards) {
   ASSERT_TRUE(modelOfFixture(kBrokenPage));
+  ASSERT_EQ(errors, 0);  // so that what is counted below comes from the host's parse
   xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, 0));
   EXPECT_GT(errors, 0);
 }
 
-// Handlers belong to a thread. The other thread's handler survives its modelling, and this
-// thread's handler and count stay untouched.
+// Handlers belong to a thread. The other thread's handler survives its modelling uncalled and then
+// gets that thread's errors, and this thread's handler and count stay untouched.
 TEST_F(HostHandlers, OfAnotherThreadAreItsOwn) {
   std::thread([] {
     int context = 0;
     xmlSetStructuredErrorFunc(&context, countError);
     ASSERT_TRUE(modelOfFixture(kBrokenPage));
+    EXPECT_EQ(context, 0);
+    EXPECT_EQ(xmlStructuredError, &countError);
     EXPECT_EQ(xmlStructuredErrorContext, &context);
+    parseBrokenPagePlainly();
+    EXPECT_GT(context, 0);
   }).join();
   EXPECT_EQ(xmlStructuredErrorContext, &errors);  // this thread's
   EXPECT_EQ(errors, 0);
 }
 
+// The same for a generic handler. The other thread has no structured one, which would hide it.
+TEST_F(HostHandlers, OfAnotherThreadAreItsOwnWhenOnlyGeneric) {
+  std::thread([] {
+    int context = 0;
+    xmlSetGenericErrorFunc(&context, countMessage);
+    ASSERT_TRUE(modelOfFixture(kBrokenPage));
+    EXPECT_EQ(context, 0);
+    EXPECT_EQ(xmlGenericError, &countMessage);
+    EXPECT_EQ(xmlGenericErrorContext, &context);
+    parseBrokenPagePlainly();
+    EXPECT_GT(context, 0);
+  }).join();
+  EXPECT_EQ(xmlGenericErrorContext, &messages);  // this thread's
+  EXPECT_EQ(messages, 0);
+}
+
 }  // namespace
 }  // namespace sifterra
